The layout of the precision supplement DSUP.rnd (which bodies and dates each piece covers, its cell length, degree, unit and largest correction) is printed only while the tool is generating that file. Anyone who later wants to know what an existing DSUP.rnd holds has to recompute it from the reference ephemeris. Please add a mode, `gen-corrections --show DIR`, that lists the pieces of the DSUP.rnd already in DIR, in the same form as a generating run prints them, without computing or writing any corrections. The output of the existing modes should stay as it is.

The description of each supplement piece exists in one place only, the `printf` inside the loop of `generateSupplement`. It is fed from `pieces` and `tallies`, which the generating run has just filled. Once that run is over, the listing is gone unless somebody kept the terminal output. The three modes in the usage text either compute corrections or measure accuracy, so none of them simply reads an existing DSUP.rnd and says what is inside. That is awkward when comparing two data folders or checking which unit a piece ended up with.

The information itself is in the file. `supplement::File` opens a supplement, `pieces()` returns its layout without the values, and `storedValue(piece, n)` gives each stored integer. Supplement.h includes the header that declares the class, and this tool already works with `supplement::Piece`, so no new include is needed. The new mode therefore only needs a folder: it needs no reference ephemeris, no threads and no scratch folder. I make it a mode of its own, `--show DIR`, rather than a modifier of `--supplement`, because `--supplement` means recompute and overwrite, and a reading variant of it would be easy to get wrong.

I do not want two copies of the long format string, because they would drift apart and the listings would stop being comparable. So I move that `printf` into `printPiece`, which takes the piece, the number of values and the largest magnitude in arc-seconds. `generateSupplement` calls it with `tallies[i].values` and `tallies[i].largest`, and it still appends the "not covered" remark and the newline itself. The helper leaves the line open for that reason. The value count becomes a `long long`, since `valueCount()` returns one, so the conversion changes from `%8ld` to `%8lld`; the printed text is the same.

The largest correction is the one figure that the layout does not carry. `showSupplement` finds it by going through every stored value of a piece, keeping the largest magnitude and multiplying it by the unit, which is in micro-arcseconds. With a unit of 10000 and a largest stored value of -1234, the line shows 12.34". A generating run prints the residual before rounding, say 12.3432, which also comes out as 12.34". With a coarser unit such as 50000 the two can differ slightly: a residual of 12.33 is stored as 247 and is shown as 12.35". That is right for this mode, because it reports what the file holds. I widen each value to `long long` before negating it, so the most negative 32-bit integer is safe too.

Going through all the values has a useful side effect. The header says that each block is checked against its checksum when a lookup first reads it, and `storedValue` probably goes through the same check, though that still has to be confirmed. In any case, opening the file checks the header, the piece table and the size. A damaged file throws `FileError`, which should reach the handler in `main` like the tool's other failures. I add no separate error handling for this.

The uncovered count cannot be recovered. Those values are written as zero, according to the tool's own warning, and a stored zero looks like any other zero. The new mode therefore says nothing about coverage, which is better than a guess. Its heading gives the size in bytes and the number of pieces in place of the elapsed time, which has no meaning here.

In `main` the new folder joins the `modes` count, so `--show` together with `--out`, `--supplement` or `--accuracy` gives the usage text, just as two of the present modes do. Today `gen-corrections --show data/FilePosi` names no mode that the usage text knows, and it probably just ends in that text with status 2. Afterwards it prints the heading and one line per piece, and returns 0. The usage text and the opening comment both gain the new mode.

A test should generate a small supplement with `--limit`, run `--show` on the same folder, and check that both outputs list the same pieces in the same order with the same grids, units and widths. It should also check that DSUP.rnd is byte for byte unchanged afterwards, that combining `--show` with `--out` returns 2, and that a truncated file makes the run fail.

@@ -8,6 +8,9 @@
 //       field.
 //   gen-corrections --supplement data/FilePosi [--threads 2] [--ephe DIR]
 //       DSUP.rnd alone, against the three files already in that folder.
+//   gen-corrections --show data/FilePosi
+//       The pieces of the DSUP.rnd already in that folder, listed as by the run that writes
+//       it; the largest values are those stored. Needs no reference and writes nothing.
 //   gen-corrections --accuracy data [--samples 2000] [--threads 2] [--ephe DIR]
 //       Markdown tables of the engine against the reference: the bare theories, with the
 //       three correction files found in data/FilePosi, and with the supplement as well.
@@ -42,6 +45,7 @@
 int usage() {
     std::cerr << "usage: gen-corrections --out DIR [--threads N] [--ephe DIR] [--limit N]\n"
                  "       gen-corrections --supplement DIR [--threads N] [--ephe DIR] [--limit N]\n"
+                 "       gen-corrections --show DIR\n"
                  "       gen-corrections --accuracy DATA_DIR [--samples N] [--threads N] [--ephe DIR]\n";
     return 2;
 }
@@ -94,6 +98,33 @@
                                   "Saturn", "Uranus", "Neptune", "Pluto",   "node",  "",      "",
                                   "",       "Ceres",  "Pallas",  "Juno",    "Vesta", "Chiron"};
     return b >= 0 && b < 20 ? names[b] : "?";
+}
+
+// One piece of the supplement, its largest value in arc-seconds; the line is left open.
+void printPiece(const supplement::Piece& p, long long values, double largest) {
+    std::printf(
+        "  %-8s %-9s JD %9.1f-%9.1f  cell %4.1f d, degree %d, %8lld values of %d bytes at %.2f\", largest %8.2f\"",
+        bodyLabel(p.body), p.coordinate ? "latitude" : "longitude", p.from, p.to, p.cellLength, p.degree, values,
+        p.width, p.unit / 1.0e6, largest);
+}
+
+// Lists the pieces of the DSUP.rnd in `dir`, every stored value read.
+int showSupplement(const fs::path& dir) {
+    const supplement::File file(dir / kSupplementName);
+    const std::vector<supplement::Piece> pieces = file.pieces();
+    std::printf("%s: %zu bytes, %zu pieces\n", kSupplementName,
+                static_cast<std::size_t>(fs::file_size(file.path())), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const long long values = pieces[i].grid().valueCount();
+        long long largest = 0;
+        for (long long n = 0; n < values; ++n) {
+            const long long v = file.storedValue(i, n);
+            largest = std::max(largest, v < 0 ? -v : v);
+        }
+        printPiece(pieces[i], values, largest * (pieces[i].unit / 1.0e6));
+        std::printf("\n");
+    }
+    return 0;
 }
 
 // DSUP.rnd against the three files of `filesDir`, written to `outDir`.
@@ -114,11 +145,7 @@
     std::printf("%s: %zu bytes in %.1f s\n", kSupplementName, bytes.size(), secondsSince(t));
     long uncovered = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const supplement::Piece& p = pieces[i];
-        std::printf(
-            "  %-8s %-9s JD %9.1f-%9.1f  cell %4.1f d, degree %d, %8ld values of %d bytes at %.2f\", largest %8.2f\"",
-            bodyLabel(p.body), p.coordinate ? "latitude" : "longitude", p.from, p.to, p.cellLength, p.degree,
-            tallies[i].values, p.width, p.unit / 1.0e6, tallies[i].largest);
+        printPiece(pieces[i], tallies[i].values, tallies[i].largest);
         if (tallies[i].uncovered) std::printf(", not covered %ld", tallies[i].uncovered);
         std::printf("\n");
         uncovered += tallies[i].uncovered;
@@ -213,7 +240,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::optional<fs::path> out, data, supplementDir;
+    std::optional<fs::path> out, data, supplementDir, showDir;
     Options options;
     AccuracyOptions accuracyOptions;
     try {
@@ -224,6 +251,7 @@
             if (a == "--out") out = v;
             else if (a == "--accuracy") data = v;
             else if (a == "--supplement") supplementDir = v;
+            else if (a == "--show") showDir = v;
             else if (a == "--threads") options.threads = accuracyOptions.threads = std::stoi(v);
             else if (a == "--samples") accuracyOptions.samples = std::stoi(v);
             else if (a == "--ephe") options.ephePath = accuracyOptions.ephePath = v;
@@ -231,8 +259,9 @@
             else return usage();
         }
         if (options.threads < 1 || accuracyOptions.samples < 1 || options.limit < 0) return usage();
-        const int modes = (out ? 1 : 0) + (data ? 1 : 0) + (supplementDir ? 1 : 0);
+        const int modes = (out ? 1 : 0) + (data ? 1 : 0) + (supplementDir ? 1 : 0) + (showDir ? 1 : 0);
         if (modes != 1) return usage();
+        if (showDir) return showSupplement(*showDir);
         if (out) return generateFiles(*out, options);
         if (supplementDir) return supplementOnly(*supplementDir, options);
         if (data) return accuracy(*data, accuracyOptions);
